The splash screen promises to give way to a program window that already shows when it is handed over, and to close when that window goes away without being closed. The tests cover only a window that appears after the handover and is then closed, so a regression in either promise would go unnoticed. Add coverage for both, as strict about the splash disappearing as the existing close case.

`SplashScreen::giveWayTo` documents two pairs of cases: the window shows later or shows already, and the window closes or goes. The present ending of the give-way test takes one side of the second pair. It calls `window.close()`, checks that the splash is no longer visible, delivers the deferred deletion and checks that both the `QPointer` and `SplashScreen::shown()` are null. The window in that test is probably handed over before it is shown, so the other side of the first pair needs a case as well.

These cases matter because they can depend on different events. A window that is visible at the handover may send no further visibility change, so an implementation that only waits for one would leave the splash on top. Likewise, an owner can delete a `QWindow` without calling `close()`, and an implementation that only reacts to a close request could leave the splash behind. A test that shows the window later and closes it passes with both of these mistakes.

I cover both in one new test. It creates a 300 by 200 `QWindow` through `std::make_unique`, shows it, and first checks that the splash still has `Qt::WindowStaysOnTopHint`, so the later check cannot pass merely because the hint was missing from the start. After `giveWayTo(window.get())` the hint must be gone from the widget and from its `windowHandle()`, while the splash stays visible. Then `window.reset()` destroys the window with no `close()` call, and the splash must be gone. One test is enough because the two conditions occur at different steps, and each has its own expectations.

The checks for a vanished splash are now needed twice, so I move them into a static fixture function, `expectSplashGone`, and have the existing test call it after `window.close()`. Copying them would let the two endings drift apart. The order must stay as it is: visibility first, then `sendPostedEvents` with `QEvent::DeferredDelete`, then the two null checks. Before the events are delivered, a closed splash may still exist as a hidden widget, so a null check placed earlier could fail for correct code. The function takes the `QPointer` by const reference, since a raw pointer would not turn null when the widget is deleted.

Two inputs show the difference. With a window already visible at the handover, a splash that ignored that state would keep the on-top hint: the closing checks of the present test say nothing about it, whereas the new test fails at the first `EXPECT_FALSE` after `giveWayTo`. With a window deleted while visible, a splash that missed the deletion would still be visible, and `expectSplashGone` fails at its first check. With the documented behaviour, the hint is cleared in the first case, and `SplashScreen::shown()` returns null in the second. No production code has to change.

@@ -51,6 +51,18 @@
     {
         const auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
         return label ? label->text() : QStringLiteral("<no label %1>").arg(QLatin1String(name));
+    }
+
+    // Either outcome will do at first: deleted already, or hidden and waiting for its deletion,
+    // which is delivered by hand because no event loop runs here.
+    static void expectSplashGone(const QPointer<SplashScreen>& splash)
+    {
+        EXPECT_FALSE(!splash.isNull() && splash->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(splash.isNull());
+        // The static pointer has to be cleared with the splash, or a later caller would get one to
+        // a deleted widget.
+        EXPECT_EQ(SplashScreen::shown(), nullptr);
     }
 
     // Declared first, so it is built before the folder and the desktop and destroyed after them.
@@ -303,12 +315,31 @@
     EXPECT_TRUE(splash->isVisible());
 
     window.close();
-    EXPECT_FALSE(!splash.isNull() && splash->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(splash.isNull());
-    // The static pointer has to be cleared with the splash, or a later caller would get one to a
-    // deleted widget.
-    EXPECT_EQ(SplashScreen::shown(), nullptr);
+    expectSplashGone(splash);
+}
+
+// A window that shows already takes the top at once, and one that is deleted
+// without being closed takes the splash with it.
+TEST_F(FrameworkPanels, SplashGivesWayToAWindowShownBeforeAndDeleted)
+{
+    const auto f = front();
+    f->setUpdateCheck([](QWidget*, const UpdateCheckRequest&) {});
+    f->splashPanel();
+    QPointer<SplashScreen> splash = SplashScreen::shown();
+    ASSERT_FALSE(splash.isNull());
+
+    auto window = std::make_unique<QWindow>();
+    window->resize(300, 200);
+    window->show();
+    EXPECT_TRUE(splash->windowFlags() & Qt::WindowStaysOnTopHint) << "on top until told of the window";
+    splash->giveWayTo(window.get());
+    EXPECT_FALSE(splash->windowFlags() & Qt::WindowStaysOnTopHint);
+    ASSERT_TRUE(splash->windowHandle());
+    EXPECT_FALSE(splash->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(splash->isVisible());
+
+    window.reset(); // no close() before
+    expectSplashGone(splash);
 }
 
 } // namespace
